The callback benchmark compares callFunction with plain lua_call and prints a single ratio against a goal of 0.5. When that ratio is low, nothing in the output says why: the cost of protection, of the host's call by name and of the signature all sit in one number. Please have the same run also measure the stages in between, namely a protected call of the already fetched function and the host's call with arguments pushed by hand. Print their rates and ratios beside the existing figures, whose meaning and goal should stay as they are.

The benchmark times two things. runPlain is the reference, a plain lua_call of the Lua function, and runHost goes through callFunction with the name "get" and the signature "ii>s". The best round of each is kept in plain and host, both are turned into rates, and the last line prints hostRate / plainRate next to the goal of 0.5.

That ratio answers whether the host is fast enough, but not what to work on when it is not. A callFunction call differs from the reference in several ways at once: it runs protected with a message handler, it finds the function in the interface table on every call, and it reads a signature and converts variadic arguments. The protection is a cost that Lua itself sets and the host cannot remove, while the rest is the host's own work. With only two loops these costs cannot be told apart.

I want two loops in between. The first calls the fetched function through lua_pcall with cLua::messageHandler as its handler, which is public and is the handler the host uses for its protected calls. On a successful call the handler never runs, so this loop shows the price of protection alone. The second uses callPushed, which takes a name, the interface reference and the argument and result counts, and works with arguments the caller has pushed. It is still a host call by name, but there is no signature to read.

I considered printing the differences as nanoseconds added by each layer, but that would claim more than the loops prove. callFunction keeps its callback names as cached Lua strings, and callPushed probably does not share that cache, so it could lose time on the name that callFunction saves. A difference between the two could even come out negative. Rates and ratios make no such promise of strict layering, so I print those. The one extra comparison I do want is callFunction against lua_pcall, because it measures the host against the fastest call that is equally protected.

Suppose, purely as an illustration, that the best lua_call round takes 0.10 s and the best callFunction round 0.25 s. With 1,000,000 calls per loop, the present lines print 10000000 and 4000000 calls/s and a ratio of 0.40, which misses the goal without explanation. If the lua_pcall round takes 0.20 s and the callPushed round 0.22 s, the new lines add 5000000 and 4545455 calls/s, with ratios of 0.50 and 0.45 to lua_call, and 0.80 for callFunction against lua_pcall. The reader then sees that half of the reference speed is gone before the host does anything.

The stack needs some care. In the lua_pcall loop the handler sits at index 1 and the function at index 2, so each call copies index 2 and passes 1 as the handler index. For i = 0 the arguments are 0 and 3, the same values runHost passes. The callPushed loop starts from an empty stack, so its two arguments occupy indices 1 and 2, and the result should take their place at index 1. I read index 1 rather than the top, because a failed call may leave nothing behind, and lua_tostring on an empty slot at a positive index gives a null pointer safely. Clearing the stack after each call also removes whatever a failure leaves.

Failed calls should not crash the benchmark either. runHost already counts a null text as 0 in the checksum, and both new loops do the same. In the lua_pcall loop I check the status first, since the value on top after a failure is an error message, and its length has no place in the checksum.

The four loops have to alternate within each round, or the new figures would see a different machine load from the old ones. I therefore place all of them in the existing round loop and keep the best time of each. The run makes twice as many calls as before, so it takes longer, and the printed checksum grows because the new loops add their string lengths to it. The existing rate lines and the final ratio line keep their wording, and the goal still applies to callFunction against lua_call. The comments that speak of two loops and two rates have to follow.

A benchmark has no exact timings to assert, so a check should look at the result sizes. All four loops pass the same arguments to the same function, so each should contribute the same amount to the checksum, and the total should be twice what the two present loops give. It is also worth confirming that callPushed leaves its single result at index 1, since a wrong position would show up there as a smaller checksum.

@@ -1,7 +1,9 @@
 // Interface-table calls through the host: callFunction with the signature "ii>s", against
-// the same Lua function called from C with plain lua_call, in the same run.
+// the same Lua function called from C with plain lua_call, in the same run. Two loops in
+// between show where the time goes: lua_pcall of the fetched function with the host's message
+// handler, and callPushed, which takes its arguments from the stack and reads no signature.
 // Each loop makes 1,000,000 calls; rounds alternate and the best round of each counts.
-// Prints both rates and their ratio (goal: at least 0.5).
+// Prints the rates and their ratios (goal: callFunction at least 0.5 of lua_call).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,27 @@
         lua_settop(L, 0);
         return elapsed;
     };
+    // The fetched function under lua_pcall with the host's message handler: the price of
+    // protection without the host's own work.
+    auto runGuarded = [&] {
+        lua_settop(L, 0);
+        lua_pushcfunction(L, cLua::messageHandler);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_getfield(L, -1, "get");
+        lua_remove(L, -2);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            lua_pushvalue(L, 2);
+            lua_pushinteger(L, i);
+            lua_pushinteger(L, 3);
+            const char* text = lua_pcall(L, 2, 1, 1) == 0 ? lua_tostring(L, -1) : nullptr;
+            checksum += text ? std::strlen(text) : 0;
+            lua_pop(L, 1);
+        }
+        double elapsed = seconds(start);
+        lua_settop(L, 0);
+        return elapsed;
+    };
     auto runHost = [&] {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
@@ -66,17 +89,40 @@
         }
         return seconds(start);
     };
-    // Rounds alternate so that both loops see the same machine load; the best round counts.
-    double plain = 1e9, host = 1e9;
+    // The host's call by name with the arguments pushed by hand: no signature to read.
+    auto runPushed = [&] {
+        lua_settop(L, 0);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; ++i) {
+            lua_pushinteger(L, i);
+            lua_pushinteger(L, 3);
+            lua.callPushed("get", ref, 2, 1);
+            const char* text = lua_tostring(L, 1);
+            checksum += text ? std::strlen(text) : 0;
+            lua_settop(L, 0);
+        }
+        return seconds(start);
+    };
+    // Rounds alternate so that all loops see the same machine load; the best round counts.
+    double plain = 1e9, guarded = 1e9, pushed = 1e9, host = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         plain = std::min(plain, runPlain());
+        guarded = std::min(guarded, runGuarded());
+        pushed = std::min(pushed, runPushed());
         host = std::min(host, runHost());
     }
 
     double plainRate = kCalls / plain;
+    double guardedRate = kCalls / guarded;
+    double pushedRate = kCalls / pushed;
     double hostRate = kCalls / host;
     std::printf("lua_call:      %10.0f calls/s\n", plainRate);
+    std::printf("lua_pcall:     %10.0f calls/s\n", guardedRate);
+    std::printf("callPushed:    %10.0f calls/s\n", pushedRate);
     std::printf("callFunction:  %10.0f calls/s\n", hostRate);
+    std::printf("ratio lua_pcall/lua_call: %.2f\n", guardedRate / plainRate);
+    std::printf("ratio callPushed/lua_call: %.2f\n", pushedRate / plainRate);
+    std::printf("ratio callFunction/lua_pcall: %.2f\n", hostRate / guardedRate);
     std::printf("ratio callFunction/lua_call: %.2f (goal >= 0.5)  [checksum %zu]\n", hostRate / plainRate, checksum);
     return 0;
 }
